Make input delivery in UIWindow safe when the code it calls changes things mid-call. If a touch handler runs a nested event loop and the finger lifts there, the view gets touchesEnded twice. A touch dispatcher, key handler or file drop handler that replaces or clears itself is destroyed while still running. We want a touch that has already finished to get no further calls from the older event, and a view released before its turn to be skipped. A replaced function should finish normally, with its successor taking the next input. Ordinary delivery order must stay the same.

The weak point is what happens when input code changes the state that UIWindow is using to call it. This is ordinary behaviour for a handler: a touch can open a native dialog that runs its own event loop, and a key can switch to a screen that installs another handler. The present code assumes that nothing moves while a call is running, and that assumption fails in two separate ways.

The first is in deliverTouchesToViews. It loops over Began, Moved, Ended and Cancelled, and in each round it walks changed again and compares touch->phase() with the phase of that round. The views of one round are called before the next round reads any phase. A UITouch is one object for the whole life of a finger, and it is updated as input arrives, so a phase read in a later round may belong to a newer event than the one being delivered.

Take a single touch in phase Began on a view whose touchesBegan runs a nested event loop, and let the finger lift inside that loop. The nested event delivers touchesEnded, and then the outer call continues. Its Ended round reads the same touch, finds UITouchPhase::Ended and calls touchesEnded again. The view sees one beginning and two ends, so anything that acts on lifting acts twice.

The cure starts with sorting the whole batch before any view is called. A small TouchBatch class in the anonymous namespace reads each phase once, in its constructor, and files the touch under that phase and its view. In the example the touch is filed under Began only. When the outer call reaches the Ended entry, that entry has no groups, so the view gets touchesBegan once and touchesEnded once.

Sorting first is not enough on its own. Suppose the batch holds touch A in phase Began on one view and touch B in phase Moved on another, and A's handler runs a loop in which B lifts. Today B is delivered as Ended by the nested event and again by the outer Ended round. With sorting alone, B would get a touchesMoved after its touchesEnded, which is just as wrong. So before each call I drop the touches that have finished since they were sorted, and B gets only the end that the nested event gave it.

I define finished narrowly: the phase differs from the sorted one and is now Ended or Cancelled. Dropping a touch on any phase difference would be simpler, but it would lose a beginning. If two fingers begin together and the second merely moves during the first view's handler, the second view still needs its touchesBegan, although it comes late. If that second finger has already lifted, a late touchesBegan would leave the view waiting for an end that never comes, so leaving it out is the better result.

Views need a decision too. The present groups hold a UIViewPtr, which keeps a view alive for the rest of its round, while in a later round a released view makes touch->view() null and the touch is skipped. Holding strong pointers for the whole batch would extend the first behaviour and call views whose owner is gone, and their actions may well refer to that owner. I store a std::weak_ptr and lock it when the view's turn comes. A released view is then skipped in every phase, and a view being called is held for the length of its call.

That is a visible difference in one corner: a view released by an earlier call of the same phase used to be called and no longer is. It agrees with the existing rule that touches without a view are never delivered. Apart from such changes made by handlers, the order is the same as before: Began, Moved, Ended, Cancelled, then views in order of first appearance, then touches in the order of changed. Stationary touches still reach nobody, because no entry has that phase.

The second failure is in the process-wide functions. sendEvent and sendKey take a reference to the std::function in the static slot and call through it, while setTouchDispatcher and setKeyHandler move-assign into that same slot. If the running dispatcher calls setTouchDispatcher({}), the assignment destroys the callable that is executing, together with its captures. Whatever it reads from a capture after that is freed memory.

I considered copying the std::function before each call. That is short, but it copies the captures on every touch move and every key, and any state that a callable keeps by value would be changed in the copy and lost. Instead, a small InputHook template holds the function behind a std::shared_ptr, and the caller keeps the pointer from current() while it calls. The cost per event is a reference count, and the same function object is called every time.

InputHook also has to keep the meaning of an empty function, which restores the default. install leaves the pointer null for an empty function, so sendEvent falls through to deliverTouchesToViews and sendKey answers false, as they do now. The pointer is swapped in before the previous function is released. A capture whose destructor sets a hook again therefore finds the new state in place and not a half-finished assignment.

dropFiles has the same problem with fileDropHandler_, and one more: the handler may release the window that owns it. That member is declared as a plain FileDropHandler, so InputHook does not fit without changing the declaration. Here I do call a copy, because drops are rare and the cost does not matter. The catch is that a handler which modifies its own by-value captures would modify the copy. A drop handler probably captures a pointer or a reference to its owner, but that should be checked where handlers are set.

The public functions keep their signatures and their results. UIResponder installs a plain function pointer as the key handler, and UITouchDispatcher installs its own function through setTouchDispatcher; both convert to the same std::function types as before. The touch dispatcher probably uses deliverTouchesToViews or similar logic of its own for views, and nothing here requires it to change.

Tests should pin down the nested cases directly, with no real event loop. A view's touchesBegan can call update on its touch with UITouchPhase::Ended and then sendEvent, and the test expects exactly one touchesEnded. A second test does this to another view's Moved touch and expects no touchesMoved after the end. A third releases a view from an earlier call and expects no crash. For the hooks, a key handler that installs a successor should still read its own captures afterwards, and the next sendKey should reach the successor. An ordinary mixed batch should confirm the order.

@@ -5,12 +5,17 @@
  * records the screen scale and starts the real-time clock driver; after that, tree changes ask the
  * native window for a repaint. Touch batches from the tracker pass through sendEvent to the
  * dispatcher or to per-view delivery, and snapshot reads back the shown pixels or renders the tree
- * itself.
+ * itself. Input functions and touch handlers may replace a hook, release views or run a nested
+ * event loop while they are called, so delivery never relies on state that such a call can change.
  */
 #include "platform/ui/window/UIWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "platform/graphics/CGImage.h"
 #include "platform/graphics/UIScreen.h"
@@ -28,13 +33,36 @@
     return window;
 }
 
-UIWindow::TouchDispatcher& touchDispatcher() {
-    static UIWindow::TouchDispatcher dispatcher;
+// A process-wide input function that may be replaced or cleared while it runs. A caller keeps the
+// pointer from current for the length of its call, so the running function and its captures stay
+// alive, and the replacement takes the next input.
+template <typename Function>
+class InputHook {
+public:
+    // Null when no function is installed.
+    std::shared_ptr<const Function> current() const { return function_; }
+
+    // An empty function clears the hook.
+    void install(Function function) {
+        std::shared_ptr<const Function> next;
+        if (function) {
+            next = std::make_shared<Function>(std::move(function));
+        }
+        // The previous function is released on return, when the hook already holds the new one.
+        function_.swap(next);
+    }
+
+private:
+    std::shared_ptr<const Function> function_;
+};
+
+InputHook<UIWindow::TouchDispatcher>& touchDispatcher() {
+    static InputHook<UIWindow::TouchDispatcher> dispatcher;
     return dispatcher;
 }
 
-UIWindow::KeyHandler& keyHandler() {
-    static UIWindow::KeyHandler handler;
+InputHook<UIWindow::KeyHandler>& keyHandler() {
+    static InputHook<UIWindow::KeyHandler> handler;
     return handler;
 }
 
@@ -56,6 +84,81 @@
     return UIImage::imageWithCGImage(std::move(bitmap), scale);
 }
 
+// The touches of one input event, sorted before any view is called: by phase, then by view in the
+// order the views first appear, then in the event's order. A touch object is updated by later
+// events, also by those of a nested event loop, so its phase is read for sorting only once.
+class TouchBatch {
+public:
+    explicit TouchBatch(const UITouchSet& changed) {
+        for (const UITouchPtr& touch : changed) {
+            add(touch);
+        }
+    }
+
+    void deliver(const UIEvent& event) const {
+        for (const PhaseTouches& entry : phases_) {
+            for (const ViewTouches& group : entry.groups) {
+                // Null when an earlier call released the view.
+                const UIViewPtr view = group.view.lock();
+                UITouchSet touches = group.touches;
+                std::erase_if(touches, [&](const UITouchPtr& touch) {
+                    return finishedSince(*touch, entry.phase);
+                });
+                if (view && !touches.empty()) {
+                    (view.get()->*entry.handler)(touches, event);
+                }
+            }
+        }
+    }
+
+private:
+    struct ViewTouches {
+        std::weak_ptr<UIView> view;
+        UITouchSet touches;
+    };
+    struct PhaseTouches {
+        UITouchPhase phase;
+        void (UIView::*handler)(const UITouchSet& touches, const UIEvent& event);
+        std::vector<ViewTouches> groups;
+    };
+
+    // Whether a newer event has ended or cancelled a touch that was sorted under phase. That event
+    // told the view already, so nothing older may follow it.
+    static bool finishedSince(const UITouch& touch, UITouchPhase phase) {
+        return touch.phase() != phase && (touch.phase() == UITouchPhase::Ended ||
+                                          touch.phase() == UITouchPhase::Cancelled);
+    }
+
+    void add(const UITouchPtr& touch) {
+        const UIViewPtr view = touch->view();
+        const auto entry =
+            std::find_if(phases_.begin(), phases_.end(), [&](const PhaseTouches& candidate) {
+                return candidate.phase == touch->phase();
+            });
+        // Touches without a view and stationary touches are never delivered.
+        if (!view || entry == phases_.end()) {
+            return;
+        }
+        auto& groups = entry->groups;
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const ViewTouches& candidate) {
+            return candidate.view.lock() == view;
+        });
+        if (group == groups.end()) {
+            groups.push_back({view, {}});
+            group = std::prev(groups.end());
+        }
+        group->touches.push_back(touch);
+    }
+
+    // In delivery order.
+    std::array<PhaseTouches, 4> phases_{{
+        {UITouchPhase::Began, &UIView::touchesBegan, {}},
+        {UITouchPhase::Moved, &UIView::touchesMoved, {}},
+        {UITouchPhase::Ended, &UIView::touchesEnded, {}},
+        {UITouchPhase::Cancelled, &UIView::touchesCancelled, {}},
+    }};
+};
+
 }  // namespace
 
 UIWindow::UIWindow(const CGRect& frame) : UIView(frame) {}
@@ -130,17 +233,17 @@
 }
 
 void UIWindow::sendEvent(const UITouchSet& changed, const UIEvent& event) {
-    if (const TouchDispatcher& dispatcher = touchDispatcher()) {
-        dispatcher(*this, changed, event);
+    if (const auto dispatcher = touchDispatcher().current()) {
+        (*dispatcher)(*this, changed, event);
     } else {
         deliverTouchesToViews(changed, event);
     }
 }
 
 bool UIWindow::sendKey(const UIKeyPress& key) {
-    const KeyHandler& handler = keyHandler();
+    const auto handler = keyHandler().current();
     // Without a handler, every key reports as unused.
-    return handler && handler(*this, key);
+    return handler && (*handler)(*this, key);
 }
 
 bool UIWindow::sendText(const std::string& text) {
@@ -163,58 +266,24 @@
 }
 
 bool UIWindow::dropFiles(const std::vector<std::string>& paths) {
-    // An empty path list returns false without calling the handler.
-    return fileDropHandler_ && !paths.empty() && fileDropHandler_(paths);
+    // An empty path list returns false without calling the handler. The call runs on a copy, since
+    // the handler may replace itself or release this window.
+    const FileDropHandler handler = fileDropHandler_;
+    return handler && !paths.empty() && handler(paths);
 }
 
 void UIWindow::setTouchDispatcher(TouchDispatcher dispatcher) {
-    touchDispatcher() = std::move(dispatcher);
+    touchDispatcher().install(std::move(dispatcher));
 }
 
 void UIWindow::setKeyHandler(KeyHandler handler) {
-    keyHandler() = std::move(handler);
+    keyHandler().install(std::move(handler));
 }
 
 void UIWindow::deliverTouchesToViews(const UITouchSet& changed, const UIEvent& event) {
-    // Phases are handled in this fixed order, so within one batch every view gets its began calls
-    // before any moved, ended or cancelled ones.
-    const UITouchPhase phases[] = {UITouchPhase::Began, UITouchPhase::Moved, UITouchPhase::Ended,
-                                   UITouchPhase::Cancelled};
-    for (const UITouchPhase phase : phases) {
-        // Per view, in the order the views first appear among the touches.
-        std::vector<std::pair<UIViewPtr, UITouchSet>> groups;
-        for (const UITouchPtr& touch : changed) {
-            const UIViewPtr view = touch->view();
-            // Touches without a view are never delivered.
-            if (touch->phase() != phase || !view) {
-                continue;
-            }
-            auto group = std::find_if(groups.begin(), groups.end(),
-                                      [&](const auto& entry) { return entry.first == view; });
-            if (group == groups.end()) {
-                groups.push_back({view, {}});
-                group = std::prev(groups.end());
-            }
-            group->second.push_back(touch);
-        }
-        for (const auto& [view, touches] : groups) {
-            switch (phase) {
-                case UITouchPhase::Began:
-                    view->touchesBegan(touches, event);
-                    break;
-                case UITouchPhase::Moved:
-                    view->touchesMoved(touches, event);
-                    break;
-                case UITouchPhase::Ended:
-                    view->touchesEnded(touches, event);
-                    break;
-                // Only Cancelled reaches default, since the loop runs over the four listed phases.
-                default:
-                    view->touchesCancelled(touches, event);
-                    break;
-            }
-        }
-    }
+    // The batch is sorted in full before the first view is called. Its phases have a fixed order,
+    // so every view gets its began calls before any moved, ended or cancelled ones.
+    TouchBatch(changed).deliver(event);
 }
 
 UIImagePtr UIWindow::snapshot() {
